The recording holds promise every recording a line. A place keeps the recording held while it waits, turns come in the order the places were taken, and a place can be given up early without blocking those behind it. The tests barely check this on the holds themselves: the race would still pass if waiters were served out of order. Please cover the line directly and in the race. Also cover finishes that queue behind a holder which deleted the recording or left no WAV file, and a longer queue of finishes. A turn that never comes in the direct line tests should fail the test, not hang it.

The race is named OneHolderAtATimeAndEveryHolderSeen, and that is also all it can notice. Each racing finish calls `holds.hold(id)`, counts itself in `takes`, and records a double if another holder is already counted. Nothing in that sequence knows when the place was taken, so nothing can say whether the turn came in the right order.

The order matters because of how finishes run. `RecordingHolds` offers `line_up`, which takes the last place without waiting, and `wait_turn` on the returned `Hold`. The header explains that the single mixing worker runs the holders in call order, so a place served out of order could leave one finish waiting for another that is queued behind it on the same worker. A regression there would show up as a command that never answers.

With the present lines, suppose two threads wait for the same recording and the later one is served first. Both run alone, `doubles` stays at 0, `is_held` is true for each of them, and the race passes. I want that same situation to count as a failure.

To see the order, I have to know it, and `hold` gives no place number back. I therefore let some racers call `line_up` under a mutex and draw a number in the same critical section, so that the numbers of one recording follow its line. The mutex is only held while a place is taken, never while a turn is waited for, so it cannot cause a deadlock of its own.

Once a numbered racer has its turn, it exchanges its number into `last_served` and compares it with the previous one. If places 1 and 2 are served in order, the exchanges return 0 and 1, and nothing is counted. If 2 is served first, the exchange for 1 returns 2, which is greater than 1, and `overtaken` becomes 1. Unnumbered racers may run in between without disturbing this, because the comparison only needs the numbers to rise.

I keep `hold` in the race instead of replacing it, since it is the call the race was written for. In the new lines, round 1 takes a place and gives it up without waiting, round 2 takes a numbered place, and rounds 3 and 4 still use `hold`. Under the present lines all four of these rounds simply call `hold`. Calling `wait_turn` after `hold` is harmless, because there is no earlier place left to wait for.

The racer that gives up matters in its own right. A place that disappears from the middle of the line must not stop the places behind it, and while it exists the recording must count as held. The racer therefore also feeds `unseen`. If abandoned places stayed in the line, the final check that `held()` is empty would probably never be reached, because the other racers would wait forever.

A race finds trouble by chance, however, and says little about which rule broke. I therefore also want small tests on a `RecordingHolds` alone, in which places are taken and given up one at a time. Going only through the command surface would not do: there, one worker already runs the finishes in order, which hides the difference between a line that orders the turns and a worker that happens to.

Those tests must not hang when the line is broken. A plain `wait_turn` on the test's thread has no time limit, so each turn is waited for on a thread of its own, which hands the `Hold` back through a future. The test gives up after 15 seconds and records a failure. After that, the fixture detaches the waiting threads and deliberately leaks the holds, since a stuck thread may still be using them. In the normal case the threads are joined.

The opposite check, that a turn has not come yet, waits 20 milliseconds. It cannot fail by bad timing on a correct line, because an earlier place is still taken and no delay can make the turn come. On a broken line it might miss a late wake-up, which is acceptable, because the stronger statement is that the right turn comes once the earlier place is released.

In the ordering test, the third place starts waiting before the second, so an implementation that serves whoever began to wait first has a good chance of being caught. Another test gives up a middle place while the holder is still there, and then gives up one whose turn had already come but was never waited for. The remaining two check that `try_hold` refuses a recording with only a waiting place, and that another recording's line is independent. I compare `held()` as a set, because its order is not part of what I want to fix here.

At the command level, the test around recording 600 has one finish waiting and one that arrives late. I put one more finish behind those two, so that the line is deeper than a single successor. All three must give the same body as the first mix, and `is_held` must be false afterwards. The refusal of `delete_recording` in between stays as it is.

The test around recording 500 has one finish waiting while the test plays a deletion. A second finish behind it should get the same answer, `kRecordingGone`, since the folder is removed before `deleting` is reset. This shows that a finish which ends in an error still passes the turn on to the next one.

The other outcome is a holder that lets go with the samples untouched and no WAV file. The header says the next finish then mixes again, so I play that holder with `try_hold` on recording 700 and queue two finishes. The first must answer with bytes that begin `82,73,70,70`, and the second must answer the same body. After both answers, `meeting.wav` exists and `mic.f32` is gone. I check the files only then, because the worker has by that time finished everything the first finish does.

@@ -1,7 +1,8 @@
-// The rule of recording_holds.hpp, through the command surface with the long
-// part of stops and finishes on a worker, as the window runs them. The
-// worker is kept busy while the other commands arrive, so each check sees
-// the mix still pending.
+// The rule of recording_holds.hpp: first the holds by themselves, raced and
+// then place by place in a recording's line; after that through the command
+// surface with the long part of stops and finishes on a worker, as the window
+// runs them. There the worker is kept busy, or waiting for a holder, while
+// the other commands arrive, so the checks see the mix still pending.
 #include "session/recording_holds.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,14 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recordings/recordings_fixture.hpp"
 #include "support/test_app.hpp"
@@ -72,6 +79,8 @@
 // hold() raced: stops and finishes of the same recordings, from several
 // threads at once, each holding while it checks that it is the only holder
 // and that the holds say so; try_hold and is_held from others meanwhile.
+// Some take their place first and wait for the turn after, and must be served
+// in the order of their places; some give the place up without waiting.
 TEST(RecordingHoldsRace, OneHolderAtATimeAndEveryHolderSeen) {
   RecordingHolds holds;
   constexpr int kIds = 2;
@@ -80,6 +89,17 @@
   std::atomic<long> doubles{0};
   std::atomic<long> unseen{0};
   std::atomic<long> stolen{0};
+  std::atomic<long> overtaken{0};
+  // A numbered place draws its number in the same step as it is taken, so the
+  // numbers of one recording follow the order of its line. 0 is no number.
+  std::mutex numbering;
+  long last_given[kIds] = {};
+  std::atomic<long> last_served[kIds] = {};
+  auto numbered_place = [&](int which, const std::string& id, long& number) {
+    const std::lock_guard<std::mutex> lock(numbering);
+    number = ++last_given[which];
+    return holds.line_up(id);
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   auto racer = [&](int seed) {
     for (int round = seed; std::chrono::steady_clock::now() < until; ++round) {
@@ -94,9 +114,19 @@
         }
         continue;
       }
-      const auto hold = holds.hold(id);
+      if (round % 5 == 1) {
+        // A place given up before its turn: nobody behind it may wait for it.
+        const auto given_up = holds.line_up(id);
+        std::this_thread::yield();
+        if (!holds.is_held(id)) unseen.fetch_add(1);
+        continue;
+      }
+      long number = 0;
+      const auto hold = round % 5 == 2 ? numbered_place(which, id, number) : holds.hold(id);
+      hold.wait_turn();  // at once after hold(), which has waited already
       takes.fetch_add(1);
       if (holders[which].fetch_add(1) != 0) doubles.fetch_add(1);
+      if (number != 0 && last_served[which].exchange(number) > number) overtaken.fetch_add(1);
       std::this_thread::yield();
       if (!holds.is_held(id)) unseen.fetch_add(1);
       holders[which].fetch_sub(1);
@@ -108,8 +138,126 @@
   EXPECT_EQ(doubles.load(), 0) << "two holders at once in " << takes.load() << " holds";
   EXPECT_EQ(stolen.load(), 0) << "a try_hold beside a holder";
   EXPECT_EQ(unseen.load(), 0) << "a holder the holds did not show";
+  EXPECT_EQ(overtaken.load(), 0) << "a turn that came before an earlier place's";
   EXPECT_GT(takes.load(), 10);
   EXPECT_TRUE(holds.held().empty());
+}
+
+// Places in a recording's line, taken and given up one by one. Each turn is
+// waited for on a thread of its own, so that a turn that never comes fails
+// its test instead of hanging it.
+class RecordingLine : public ::testing::Test {
+ protected:
+  using Hold = RecordingHolds::Hold;
+
+  // Starts to wait for the place's turn; the future hands the place back.
+  std::future<Hold> turn_of(Hold place) {
+    std::promise<Hold> came;
+    auto turn = came.get_future();
+    waiters_.emplace_back([mine = std::move(place), told = std::move(came)]() mutable {
+      mine.wait_turn();
+      told.set_value(std::move(mine));
+    });
+    return turn;
+  }
+
+  // The place once its turn has come, or a failure once that is overdue.
+  std::optional<Hold> reached(std::future<Hold>& turn) {
+    if (turn.wait_for(stuck_ ? std::chrono::seconds(0) : kTurnBound) !=
+        std::future_status::ready) {
+      ADD_FAILURE() << "the turn did not come";
+      stuck_ = true;
+      return std::nullopt;
+    }
+    return turn.get();
+  }
+
+  static bool still_waits(std::future<Hold>& turn) {
+    return turn.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+
+  std::set<std::string> held_now() const {
+    const std::vector<std::string> held = holds_.held();
+    return {held.begin(), held.end()};
+  }
+
+  ~RecordingLine() override {
+    for (auto& waiter : waiters_) {
+      if (stuck_) {
+        waiter.detach();
+      } else {
+        waiter.join();
+      }
+    }
+    // A thread that still waits goes on using the holds: they are left behind.
+    if (stuck_) static_cast<void>(owned_.release());
+  }
+
+  static constexpr std::chrono::seconds kTurnBound{15};
+  bool stuck_ = false;
+  std::vector<std::thread> waiters_;
+  std::unique_ptr<RecordingHolds> owned_ = std::make_unique<RecordingHolds>();
+  RecordingHolds& holds_ = *owned_;
+};
+
+TEST_F(RecordingLine, TurnsComeInTheOrderThePlacesWereTaken) {
+  std::optional<Hold> holder = holds_.hold("100");
+  Hold second_place = holds_.line_up("100");
+  Hold third_place = holds_.line_up("100");
+  // The last in line starts to wait first: only the places count.
+  auto third = turn_of(std::move(third_place));
+  EXPECT_TRUE(still_waits(third));
+  auto second = turn_of(std::move(second_place));
+  EXPECT_TRUE(still_waits(second));
+
+  holder.reset();
+  std::optional<Hold> current = reached(second);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->id(), "100");
+  EXPECT_TRUE(still_waits(third));
+  current.reset();
+  EXPECT_TRUE(reached(third).has_value());
+  EXPECT_FALSE(holds_.is_held("100"));
+}
+
+TEST_F(RecordingLine, APlaceGivenUpUnusedLetsTheNextOnePass) {
+  std::optional<Hold> holder = holds_.hold("100");
+  std::optional<Hold> early = holds_.line_up("100");
+  std::optional<Hold> late = holds_.line_up("100");
+  auto last = turn_of(holds_.line_up("100"));
+
+  // Given up before its turn: the holder still comes first.
+  early.reset();
+  EXPECT_TRUE(still_waits(last));
+  // Given up when its turn has come, though nobody waited for it.
+  holder.reset();
+  EXPECT_TRUE(still_waits(last));
+  late.reset();
+  EXPECT_TRUE(reached(last).has_value());
+  EXPECT_FALSE(holds_.is_held("100"));
+}
+
+TEST_F(RecordingLine, APlaceInLineKeepsTheRecordingHeld) {
+  std::optional<Hold> holder = holds_.try_hold("100");
+  ASSERT_TRUE(holder.has_value());
+  std::optional<Hold> waiting = holds_.line_up("100");
+  holder.reset();
+  EXPECT_TRUE(holds_.is_held("100"));
+  EXPECT_FALSE(holds_.try_hold("100").has_value());
+  waiting.reset();
+  EXPECT_FALSE(holds_.is_held("100"));
+  EXPECT_TRUE(holds_.try_hold("100").has_value());
+}
+
+TEST_F(RecordingLine, EachRecordingHasALineOfItsOwn) {
+  const Hold holder = holds_.hold("100");
+  const Hold waiting = holds_.line_up("100");
+  auto turn = turn_of(holds_.line_up("300"));
+  std::optional<Hold> other = reached(turn);
+  EXPECT_TRUE(other.has_value());
+  EXPECT_EQ(held_now(), (std::set<std::string>{"100", "300"}));
+  other.reset();
+  EXPECT_EQ(held_now(), (std::set<std::string>{"100"}));
 }
 
 TEST_F(HeldRecordings, WhileAFinishMixesOthersSeeAConsistentState) {
@@ -292,10 +440,12 @@
   // Let go by its holder, yet still held for the finish waiting for it.
   EXPECT_TRUE(app_.holds().is_held("600"));
   auto late = app_.call_async("finish_recording", R"({"id":"600"})");
+  // One more behind both: the line is as long as the calls make it.
+  auto last = app_.call_async("finish_recording", R"({"id":"600"})");
   EXPECT_TRUE(is_error(app_.call("delete_recording", R"({"id":"600"})"), kRecordingBeingMixed));
 
   waiter_gate.set_value();
-  for (auto* finish : {&waiter, &late}) {
+  for (auto* finish : {&waiter, &late, &last}) {
     const BridgeAnswer got = answered(*finish);
     EXPECT_TRUE(got.body == mixed.body) << got.body.substr(0, 80);
   }
@@ -307,9 +457,32 @@
   std::optional<RecordingHolds::Hold> deleting = app_.holds().try_hold("500");
   ASSERT_TRUE(deleting.has_value());
   auto finish = app_.call_async("finish_recording", R"({"id":"500"})");
+  auto behind = app_.call_async("finish_recording", R"({"id":"500"})");
   fs::remove_all(folder("500"));
   deleting.reset();
   EXPECT_EQ(answered(finish).body, kRecordingGone);
+  // The first one's error passes the turn on like any other answer.
+  EXPECT_EQ(answered(behind).body, kRecordingGone);
+}
+
+// A holder that lets go without leaving a WAV file, as a failed mix does: the
+// next finish in line mixes the recording, the one behind it answers the same.
+TEST_F(HeldRecordings, AFinishBehindAHolderThatLeftNoWavFileMixesTheRecording) {
+  write_samples(folder("700") / "mic.f32", std::vector<float>(16000, 0.2F));
+  std::optional<RecordingHolds::Hold> failing = app_.holds().try_hold("700");
+  ASSERT_TRUE(failing.has_value());
+  auto next = app_.call_async("finish_recording", R"({"id":"700"})");
+  auto behind = app_.call_async("finish_recording", R"({"id":"700"})");
+  EXPECT_FALSE(fs::exists(folder("700") / "meeting.wav"));
+
+  failing.reset();
+  const BridgeAnswer mixed = answered(next);
+  ASSERT_EQ(mixed.body.rfind("[82,73,70,70,", 0), 0U) << mixed.body.substr(0, 80);
+  const BridgeAnswer same = answered(behind);
+  EXPECT_TRUE(same.body == mixed.body) << same.body.substr(0, 80);
+  EXPECT_FALSE(app_.holds().is_held("700"));
+  EXPECT_TRUE(fs::exists(folder("700") / "meeting.wav"));
+  EXPECT_FALSE(fs::exists(folder("700") / "mic.f32"));
 }
 
 }  // namespace
